When an installation step fails, `errorString()` gives a reason only if copying a file's contents failed. If the journal cannot be started, written or reopened, a directory cannot be made, a mode cannot be set or an old file cannot be moved aside, the user gets no explanation. We want those failures to name the path concerned, with the cause where it is known. A failed rollback should also tell which files were not put back and where their originals are. That must not hide the failure that led to the rollback, and a long list should stay readable.

`InstallTransaction` has an `errorString()` that promises to say why the last step failed, when it can be told. In practice, only the failed `from.copy(target)` in `copy()` assigns `m_error`. The other failing branches return `false` or an empty `QString` and leave `m_error` as it was. The caller in `jinstall.cpp` runs `makeUnpackDir`, `makePath`, `copy` and `markPlaced` in turn, so for most failures it has nothing specific to show.

The cause is mostly the choice of Qt functions. The static `QFile::rename`, `QFile::remove` and `QFile::setPermissions` work on a temporary `QFile` and return only a bool, so the system's reason is lost with that object. The member functions of the same names do the same work, and the object still holds its `errorString()` afterwards. `copy()` already uses that form for the copying itself, so I extend an existing habit rather than invent one.

I therefore want a few small helpers in the anonymous namespace: `removeFile`, `moveFile`, `setMode` and `makeDir`. Each takes a `QString *error` and writes to it only on failure. Most callers pass `&m_error`, which keeps the conditions as short as they are today. The alternative is to build the message at each call, but then the same text for a mode that cannot be set would stand in three places. A private member function would also work, but it would need a change to the class declaration, and none of these helpers needs the object.

`QDir::mkdir` is the awkward one, because it offers no reason at all. Reading `errno` after a Qt call is fragile, since Qt promises nothing about it. Instead, `makeDir` looks at the file system after the failure. It checks whether the name is taken, the parent is missing, the parent is not a directory, or the parent is not writable. If none of these fits, a full disk for instance, the message names the directory and gives no cause. I prefer that to a guess.

The journal is the next gap. `record()` fails either because `m_journal` is null or because `append` returns false, and today both look the same. I separate them: the first says that the installation has not started, the second names `journalPath()`. `InstallJournal` returns only a bool from `append`, `create` and `reopen`, so the path is the most I can give. Since `markPlaced()` and `commit()` both go through `record()`, they gain a reason without any change of their own.

`begin()` joins two different situations in one condition: a backup directory that is already there, and one that cannot be made. The user has to act differently on these. The first means that an earlier installation is unsettled, and the second is usually a matter of permissions or a missing program directory. I split the condition but keep its order, so `begin()` still fails in exactly the same cases. The failure of `create()` gets its own text, and the begin record keeps its fields as they are.

`makeUnpackDir()` needs some care, because it tries several random names. If each failed attempt wrote to `m_error`, a run that succeeds on the second name would leave a misleading reason behind. The loop therefore collects into a local `failure`, and `m_error` receives it only when every attempt is used up. Failures of `setMode` and `record` after the directory has been made go straight to `m_error`, because the function gives up at that point.

`setAside()` serves both replacing and removing. Take a target `/opt/app/plugins` that is a real directory. Under the present lines `present` is true, `info.isDir()` is true and `info.isSymLink()` is false, so the function returns `false` and `m_error` stays empty if nothing failed before. Under the new lines the result is still `false`, but `m_error` reads `/opt/app/plugins 是目录，不是文件`. If the rename fails instead, the message names the target, the place it was to move to, and the reason from `QFile`.

`rollback()` is where simply overwriting `m_error` would do harm. The caller runs it after a failed step and may well ask for `errorString()` only afterwards. If a failed rollback replaced the text, the user would learn that a file is stuck but not why the installation stopped. So I put what could not be undone after the existing text, on lines of its own. A rollback that succeeds leaves `m_error` alone.

Suppose a copy has failed and `m_error` is `无法写入 /opt/app/a：No space left on device`. The rollback then cannot delete `/opt/app/b`, whose original is aside. Today `restored` becomes false and the text remains the single line about `a`. With the change the text has a second line: it says that `/opt/app/b` cannot be deleted, gives the system's reason, and adds in brackets where the original is kept. When the move back fails, the message already contains both paths, so it needs no such addition.

A program directory that has become read-only could make every touched file fail, and a dialog with hundreds of lines helps nobody. I list the first five failures and summarise the rest. With eight failures, the text ends with `另有 3 个文件未能还原`. With five there is no summary line. The list follows the order of the rollback, so the files touched last come first.

What must not change is the control flow. The conditions keep their order, so in `makePath()` and `setAside()` a record is still written before the directory is made or the file is moved. In `rollback()`, `restored` is now derived from an empty failure list, which is the same fact as before, and it still decides whether the journal is dropped. The text that `copy()` already produces stays as it is. In `resume()` only a failed `reopen()` gets a message, because finding nothing to take up is an answer rather than an error.

The messages go through `QCoreApplication::translate` with the `InstallTransaction` context and literal strings, like the existing one, so that the translation tools can find them. Where a text takes several values I use the `arg` overload with several arguments. A path that happens to contain `%2` is then not mistaken for a placeholder.

Tests should pin down that `begin()` on a directory with an unsettled installation fails with a text containing the backup path, and that `makePath()` on an existing regular file fails with a text containing that path. `remove()` on a directory should do the same. For the rollback, a useful case replaces a file, then puts a non-empty directory where the new file was, so that deleting it fails. The test should expect `false`, the earlier message still at the start, and the path of the kept original after it. That setup does not depend on permissions, so it also works for a test run as root.

@@ -36,6 +36,82 @@
     return info.exists() || info.isSymLink();
 }
 
+// The static functions of QFile drop the reason of a failure. The helpers
+// below do the same work but put into `error` what the user should read;
+// when the work succeeds `error` is left alone.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = QCoreApplication::translate("InstallTransaction", "无法删除 %1：%2").arg(path, file.errorString());
+    return false;
+}
+
+bool moveFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = QCoreApplication::translate("InstallTransaction", "无法将 %1 移动到 %2：%3")
+                 .arg(from, to, file.errorString());
+    return false;
+}
+
+bool setMode(const QString &path, QFile::Permissions mode, QString *error)
+{
+    QFile file(path);
+    if (file.setPermissions(mode))
+        return true;
+    *error = QCoreApplication::translate("InstallTransaction", "无法设置 %1 的权限：%2").arg(path, file.errorString());
+    return false;
+}
+
+bool makeDir(const QString &path, QString *error)
+{
+    if (QDir().mkdir(path))
+        return true;
+    // mkdir gives no reason, so the usual ones are looked for afterwards;
+    // when none of them fits, none is named.
+    const QString dir = QDir::cleanPath(path);
+    const QFileInfo parent(QFileInfo(dir).path());
+    QString reason;
+    if (isPresent(dir))
+        reason = QCoreApplication::translate("InstallTransaction", "同名的文件或目录已存在");
+    else if (!parent.exists())
+        reason = QCoreApplication::translate("InstallTransaction", "上级目录不存在");
+    else if (!parent.isDir())
+        reason = QCoreApplication::translate("InstallTransaction", "上级路径不是目录");
+    else if (!parent.isWritable())
+        reason = QCoreApplication::translate("InstallTransaction", "上级目录不可写");
+    *error = reason.isEmpty()
+                 ? QCoreApplication::translate("InstallTransaction", "无法创建目录 %1").arg(dir)
+                 : QCoreApplication::translate("InstallTransaction", "无法创建目录 %1：%2").arg(dir, reason);
+    return false;
+}
+
+QString notADirectory(const QString &path)
+{
+    return QFileInfo(path).isSymLink()
+               ? QCoreApplication::translate("InstallTransaction", "%1 是链接，不是目录").arg(path)
+               : QCoreApplication::translate("InstallTransaction", "%1 不是目录").arg(path);
+}
+
+// What a rollback could not undo, told after `cause`, the failure that led
+// to it. Only the first few are listed, the rest are counted.
+QString withFailures(const QString &cause, const QStringList &failures)
+{
+    constexpr int listed = 5;
+    QStringList lines;
+    if (!cause.isEmpty())
+        lines.append(cause);
+    lines += failures.mid(0, listed);
+    const int more = int(failures.size()) - listed;
+    if (more > 0)
+        lines.append(QCoreApplication::translate("InstallTransaction", "另有 %1 个文件未能还原").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 InstallTransaction::InstallTransaction(const QString &programDir)
@@ -57,21 +133,35 @@
 
 bool InstallTransaction::record(std::initializer_list<QString> fields)
 {
-    return m_journal && m_journal->append(QJsonArray::fromStringList(QStringList(fields)));
+    if (!m_journal) {
+        m_error = QCoreApplication::translate("InstallTransaction", "安装尚未开始");
+        return false;
+    }
+    if (m_journal->append(QJsonArray::fromStringList(QStringList(fields))))
+        return true;
+    m_error = QCoreApplication::translate("InstallTransaction", "无法写入安装记录 %1").arg(journalPath());
+    return false;
 }
 
 bool InstallTransaction::begin(const QString &program, const QString &package, bool dropPackage)
 {
-    if (isPresent(backupDir()) || !QDir().mkdir(backupDir()))
+    if (isPresent(backupDir())) {
+        m_error = QCoreApplication::translate("InstallTransaction", "上一次安装尚未了结：%1").arg(backupDir());
+        return false;
+    }
+    if (!makeDir(backupDir(), &m_error))
         return false;
     m_journal = std::make_unique<InstallJournal>(journalPath());
     m_program = program;
     m_package = package;
     m_dropPackage = dropPackage;
+    if (!m_journal->create()) {
+        m_error = QCoreApplication::translate("InstallTransaction", "无法创建安装记录 %1").arg(journalPath());
+        return false;
+    }
     // The two empty fields once named an extract directory beside the
     // package; journals written that way are still read.
-    return m_journal->create()
-           && record({kBegin, program, package, QString(), QString(), dropPackage ? kDropPackage : QString()});
+    return record({kBegin, program, package, QString(), QString(), dropPackage ? kDropPackage : QString()});
 }
 
 QString InstallTransaction::makeUnpackDir(const QString &parent)
@@ -79,17 +169,21 @@
     const QFileInfo info(parent);
     if (!isPresent(parent) && !makePath(parent))
         return QString();
-    if (info.isSymLink() || !QFileInfo(parent).isDir())
+    if (info.isSymLink() || !QFileInfo(parent).isDir()) {
+        m_error = notADirectory(parent);
         return QString();
+    }
+    // Told only when every name was tried: one failed attempt is no error.
+    QString failure;
     for (int i = 0; i < kUnpackNameTries; ++i) {
         const QString dir = QDir(parent).filePath(
             kUnpackPrefix + QString::number(QRandomGenerator::global()->generate64(), 36));
         // mkdir fails on anything already there, a link included: what is
         // made here is this installation's own. Recorded only once made, so
         // that a failed attempt never names someone else's directory.
-        if (!QDir().mkdir(dir))
+        if (!makeDir(dir, &failure))
             continue;
-        if (!QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        if (!setMode(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, &m_error)
             || !record({kUnpack, dir})) {
             QDir().rmdir(dir);
             return QString();
@@ -97,6 +191,7 @@
         m_extractDir = dir + QLatin1Char('/');
         return m_extractDir;
     }
+    m_error = failure;
     return QString();
 }
 
@@ -144,7 +239,10 @@
         }
     }
     m_journal = std::make_unique<InstallJournal>(journalPath());
-    return m_journal->reopen();
+    if (m_journal->reopen())
+        return true;
+    m_error = QCoreApplication::translate("InstallTransaction", "无法继续写入安装记录 %1").arg(journalPath());
+    return false;
 }
 
 bool InstallTransaction::makePath(const QString &directory)
@@ -160,13 +258,16 @@
     // not left to the umask: a directory others may write to lets them
     // put files beside the program
     for (const QString &dir : qAsConst(missing)) {
-        if (!record({kDir, dir}) || !QDir().mkdir(dir))
+        if (!record({kDir, dir}) || !makeDir(dir, &m_error))
             return false;
         m_createdDirs.append(dir);
-        if (!QFile::setPermissions(dir, kExecutable))
+        if (!setMode(dir, kExecutable, &m_error))
             return false;
     }
-    return QFileInfo(directory).isDir();
+    if (QFileInfo(directory).isDir())
+        return true;
+    m_error = notADirectory(directory);
+    return false;
 }
 
 bool InstallTransaction::copy(const QString &source, const QString &target)
@@ -182,7 +283,7 @@
         m_error = QCoreApplication::translate("InstallTransaction", "无法写入 %1：%2").arg(target, from.errorString());
         return false;
     }
-    return QFile::setPermissions(target, mode);
+    return setMode(target, mode, &m_error);
 }
 
 bool InstallTransaction::remove(const QString &target)
@@ -197,13 +298,15 @@
 {
     const QFileInfo info(target);
     const bool present = isPresent(target);
-    if (present && info.isDir() && !info.isSymLink())
-        return false;
+    if (present && info.isDir() && !info.isSymLink()) {
+        m_error = QCoreApplication::translate("InstallTransaction", "%1 是目录，不是文件").arg(target);
+        return false;
+    }
     if (m_touchedSet.contains(target))
-        return !present || QFile::remove(target);
+        return !present || removeFile(target, &m_error);
     if (present) {
         const QString aside = backupDir() + QString::number(m_backups.size());
-        if (!record({kKeep, target, aside}) || !QFile::rename(target, aside))
+        if (!record({kKeep, target, aside}) || !moveFile(target, aside, &m_error))
             return false;
         m_backups.insert(target, aside);
     } else if (!record({kNew, target})) {
@@ -226,19 +329,26 @@
 // aside was either never moved or is already back.
 bool InstallTransaction::rollback()
 {
-    bool restored = true;
+    QStringList failures;
     for (auto it = m_touched.crbegin(); it != m_touched.crend(); ++it) {
         const QString &target = *it;
         const QString aside = m_backups.value(target);
         if (!aside.isEmpty() && !isPresent(aside))
             continue;
-        if (isPresent(target) && !QFile::remove(target)) {
-            restored = false;
+        QString failure;
+        if (isPresent(target) && !removeFile(target, &failure)) {
+            if (!aside.isEmpty())
+                failure = QCoreApplication::translate("InstallTransaction", "%1（原文件保留在 %2）").arg(failure, aside);
+            failures.append(failure);
             continue;
         }
-        if (!aside.isEmpty() && !QFile::rename(aside, target))
-            restored = false;
-    }
+        if (!aside.isEmpty() && !moveFile(aside, target, &failure))
+            failures.append(failure);
+    }
+    const bool restored = failures.isEmpty();
+    // the reason for rolling back at all must stay readable
+    if (!restored)
+        m_error = withFailures(m_error, failures);
     removeUnpackDir();
     for (auto it = m_createdDirs.crbegin(); it != m_createdDirs.crend(); ++it)
         QDir().rmdir(*it);
